SparseCompress can only tell a caller how large its output is by producing it, so anyone who wants just the size must first supply a buffer to fill. Passing a null output pointer with a usable capacity makes it store through that pointer. Let a null output pointer mean that only the size is wanted: `*size` still gives the limit on entry and holds the size that a real call with the same capacity would report on return, or stays unchanged where that call would be rejected. Calls with a buffer must keep producing the same bytes and sizes.

SparseCompress reports its result through `*size`, and the only route to that number is to write the whole output. The function stores the big-endian input size at `out` as soon as the capacity is at least 5, and every run then stores a control byte and possibly literals behind it. A caller that wants to know whether the sparse form is worth having, or how large a buffer it needs, has to allocate memory and fill it first. That matters in this library, because blocks are compressed with a list of steps and the smallest result wins, so size is the first question asked of a step.

Nothing in the coding depends on the stored bytes. `Run` decides whether a run is accepted from `count`, `capacity` and `written` alone, and the main function never reads back from `out`. The output size is therefore already being computed, and the stores are a side effect that can be left out. A null `out` is the natural way to ask for that, because it has no working meaning today once the capacity reaches 5: `StoreBe32` copies four bytes to the null address.

I keep `*size` as a real limit in this mode instead of ignoring it. One reason is usefulness: a caller can pass the best size it has so far, and the count stops as soon as the sparse form can no longer beat it. A caller that wants no limit passes `SIZE_MAX`. The other reason is compatibility. A null pointer with a capacity below 5 returns today with `*size` untouched, and an empty vector commonly hands over exactly a null pointer and 0. Treating null as an unlimited query would change the answer for such a call, whereas honouring the capacity leaves it as it is.

The same choice settles how failure is reported. The stage contract says that a step which does not fit leaves `*size` at least the capacity, and that works unchanged for a count: an untouched `*size` means rejected. No special value is needed. An accepted result is always strictly below the limit, since both the header and every run must end before the capacity, so a caller can tell the two outcomes apart by comparing with what it passed in.

A separate estimating function with its own arithmetic would be the obvious alternative, but it would have to repeat how literals and zeros are split into runs and how the last one to three bytes are handled. Two copies of those rules can drift apart, and then the predicted size would be wrong without any visible error. I want one pass over the input that drives both modes, so I turn the body of SparseCompress into a helper, `Encode`, which returns a bool and takes the writer by reference.

For the writer I use a `kStore` template parameter rather than a null test inside `Run`. With `if constexpr`, the counting version contains neither the stores nor any arithmetic on a null `out`, and the storing version gains no branch per run. The only runtime test of `out` then sits in SparseCompress, where the instantiation is chosen. The rest of the writer needs no change, because `Run` keeps its signature and its capacity check.

The header has to go through the writer too, since it is the first store. I give it a `Header` method that fails when `capacity <= kHeaderSize`, which is the same condition as the present `capacity < 5`. The `n > UINT32_MAX` check moves into `Encode` in front of it. Both conditions still end with `*size` unchanged, so their relative order makes no difference to a caller.

Take an input of the two bytes 0xAB 0xCD with `*size` at 64. It is short enough to be handled entirely by the tail branch, which emits control byte 0xFF and the two literals after the 4-byte header, so `written` ends at 7. With a real buffer both the present and the new lines report 7 and store the same seven bytes. With a null `out` the present lines write the header through the null pointer, while the new lines store nothing and set `*size` to 7.

The limit deserves a closer look with the same input. At a capacity of 7, `Run` compares `written`, which is 4, with 7 - 1 - 2, which is also 4, and rejects the run. At 8 the right-hand side is 5 and the run is accepted. A buffer of exactly the reported size is therefore too small, and the caller needs at least one byte more. That rule exists already and I do not want to relax it, since it decides which steps are rejected, but somebody who measures first and allocates second would trip over it. The comment at the top says so.

An empty input is consistent with this. Its output is just the header, so a count with a capacity of 5 reports 4, and one with a capacity of 4 leaves `*size` at 4. That is one spot where looking at the number alone could mislead, and comparing it with the limit passed in resolves it.

A test should run a set of inputs through both modes and require equal sizes: empty, one to three bytes, long literals, long zero runs, and mixtures with short trailing zeros. For each input it should then repeat both calls with the capacity equal to the reported size, where both must leave `*size` alone, and with one byte more, where both must succeed. A null pointer with capacity 0 should also be pinned as leaving 0 in place.

@@ -1,5 +1,10 @@
 // Run-length coder for runs of zero bytes: control bytes below 0x80 stand for 3 to 130 zeros,
 // control bytes from 0x80 for 1 to 128 literal bytes that follow.
+//
+// SparseCompress with a null `out` stores nothing and only works out the size: *size is the limit
+// on entry and becomes what a real call with that capacity would report, or stays as it is where
+// that call would be rejected. The output must end before the capacity, so a buffer for it has to
+// be at least one byte larger than the size reported.
 #include <Corvanta/ByteOrder.h>
 #include <Corvanta/Archive/SComp.h>
 
@@ -8,17 +13,31 @@
 namespace System_SComp {
 namespace {
 
+constexpr size_t kHeaderSize = 4;  // the input size, big-endian
+
+// Without kStore the output is only counted, under the same limits, and `out` is never touched.
+template <bool kStore>
 struct Writer {
   uint8_t* out;
   size_t capacity;
   size_t written;
 
+  // Like a run, the header must end before the capacity.
+  bool Header(uint32_t inputSize) {
+    if (capacity <= kHeaderSize) return false;
+    if constexpr (kStore) Corvanta::ByteOrder::StoreBe32(out, inputSize);
+    written = kHeaderSize;
+    return true;
+  }
+
   // Every run must end before the capacity; otherwise the step is rejected.
   bool Run(uint8_t control, const uint8_t* literals, size_t count) {
     if (count >= capacity || written >= capacity - 1 - count) return false;
-    out[written++] = control;
-    if (count) std::memcpy(out + written, literals, count);
-    written += count;
+    if constexpr (kStore) {
+      out[written] = control;
+      if (count) std::memcpy(out + written + 1, literals, count);
+    }
+    written += 1 + count;
     return true;
   }
 
@@ -52,13 +71,11 @@
   }
 };
 
-}  // namespace
-
-void SparseCompress(uint8_t* out, size_t* size, const uint8_t* in, size_t n, uint8_t) {
-  size_t capacity = *size;
-  if (capacity < 5 || n > UINT32_MAX) return;
-  Corvanta::ByteOrder::StoreBe32(out, static_cast<uint32_t>(n));
-  Writer writer{out, capacity, 4};
+// Passes the header and all runs for `in` to the writer. False when they do not fit its capacity
+// or the input size does not fit the header.
+template <bool kStore>
+bool Encode(Writer<kStore>& writer, const uint8_t* in, size_t n) {
+  if (n > UINT32_MAX || !writer.Header(static_cast<uint32_t>(n))) return false;
 
   size_t pos = 0;
   while (n - pos > 3) {
@@ -80,10 +97,10 @@
         break;
       }
     }
-    if (!writer.Literals(in + pos, runStart - pos)) return;
+    if (!writer.Literals(in + pos, runStart - pos)) return false;
     pos = runStart;
     if (runLength >= 3) {
-      if (!writer.Zeros(runLength)) return;
+      if (!writer.Zeros(runLength)) return false;
       pos += runLength;
     }
     // A shorter trailing run is left for the tail below.
@@ -92,9 +109,22 @@
     // One to three bytes: the decoder clips the run to the size in the header.
     bool allZero = true;
     for (size_t i = pos; i < n; ++i) allZero = allZero && in[i] == 0;
-    if (allZero ? !writer.Run(0x7F, nullptr, 0) : !writer.Run(0xFF, in + pos, n - pos)) return;
+    if (allZero ? !writer.Run(0x7F, nullptr, 0) : !writer.Run(0xFF, in + pos, n - pos)) return false;
   }
-  *size = writer.written;
+  return true;
+}
+
+}  // namespace
+
+void SparseCompress(uint8_t* out, size_t* size, const uint8_t* in, size_t n, uint8_t) {
+  // A rejected step leaves *size at the capacity, whether the output is stored or counted.
+  if (out) {
+    Writer<true> writer{out, *size, 0};
+    if (Encode(writer, in, n)) *size = writer.written;
+  } else {
+    Writer<false> counter{nullptr, *size, 0};
+    if (Encode(counter, in, n)) *size = counter.written;
+  }
 }
 
 }  // namespace System_SComp
